The scripted terminal in the PacketLayerSend tests is meant to answer each packet's F4, but it only counts bytes. Whatever the 907th byte is, and whatever checksum came before it, the terminal sends its next reply. A test that checks only SendPacket's result, or only the number of bytes sent, would therefore still pass if the packet were malformed. The terminal should reply only to a packet that ends in F4 and carries the right checksum, and stay silent otherwise. The tests that script replies should also state which packets the terminal took, and the terminal's own strictness needs a test.

The fixture PacketLayerSend plays the terminal for the sending side of the packet layer. Its comment promises a reply to each packet's F4, but the lambda in answerPackets never looks for F4. It sets m_inPacket on an F3 and increments m_packetBytes for every byte from there on. When the count reaches 907, it feeds the next character of `replies`. The value of that last byte plays no part, and neither does the checksum in the four bytes before it.

This is a bug in the fixture's logic, because the reply is the evidence that several tests rely on. In those tests, kResultAccepted is supposed to mean that a terminal took the packet. At present it means only that 907 bytes went out, counting from an F3. The lambda also carries a counter, sentCount, which it increments for every byte and never reads, so that counter protects nothing.

Some tests make up for this by comparing port.sent() with the full expected text, as the example packet and the six rejections do. Others do not. The test with the reply 'X' checks the result, gAttempt and the absence of '7'. The stuck-port test checks that 1 + 907 bytes went out. Neither of them would notice a packet with a wrong final byte or a wrong sum.

Take a packet with size 0, number 1, flag 0 and 896 NUL bytes. Its checksum is 1, so it should end in 01 00 00 00 F4. Suppose the last byte is 00 instead, with replies set to "3". Under the present lines m_packetBytes still reaches 907, n is 0, and the port is fed '3'. Under the new lines the checksum matches but the byte at offset 906 is not F4, so nothing is fed, the packet is not recorded and the '3' stays unused.

A second input shows the framing problem more clearly. Put one extra NUL among the data bytes of the same packet, which makes it 908 bytes long. Today the 907th byte is the last checksum byte, 00, and the terminal answers '3' before the F4 has even been sent. With the new check, the four bytes at offsets 902 to 905 are 00 01 00 00, which is 256 and not 1, and offset 906 holds 00. The terminal stays silent, and the F4 that arrives afterwards is ignored because it is neither a call nor a packet start.

To judge a packet, the fixture has to keep its bytes instead of a count. I replace m_inPacket and m_packetBytes with one string, m_incoming. An empty m_incoming means that no packet is under way, which is what m_inPacket being false meant. Calls are still answered only in that state, so a 07 inside the data does not trigger 08 08, and an F3 inside the data does not start a second packet. Once 907 bytes are there, isWhole decides, and m_incoming is cleared whatever the outcome.

The checksum rule comes from the protocol: the PC's sum covers offsets 1 to 901, so it leaves out the F3, and it is stored lowest byte first. I compute it in the fixture with plain arithmetic and do not call LongToBytes or CommBytesToLong. Those belong to the code under test, and a mistake in them could then appear on both sides and cancel out.

I considered making the fixture report a gtest failure when it sees a bad packet. That would give a direct message, but the fixture's strictness could then not be tested without provoking failures on purpose. Silence is simpler and is closer to how a link behaves when a packet cannot be recognised. I also considered answering '6' to a wrong checksum, as a real terminal does. However, the `replies` text exists so that each test decides the replies itself, and an unscripted '6' would blur that.

Silence alone is not enough for every test. In the six-rejections test, packets that got no reply might also end in kResultPacketFailed with gAttempt at 7, since SendPacket probably treats a missing reply as one more failed attempt. In the stuck-port test the expected result is kResultNoAnswer anyway. So the fixture records the whole packets it took, and the tests that script replies check that record.

The expected records follow from what those tests already establish. The example packet is taken once. The six rejections take six identical packets, each being onePacket without its leading 07 and its trailing '7', which is substr(1, 907). The 'X' reply leads to a second attempt, so two packets are taken, and they must be equal because header and data do not change between attempts. The stuck port still passes its bytes to onOutput, because the test already counts 907 of them after the call, so one packet is taken there.

The strictness itself needs a test, otherwise the check could quietly decay into a byte count again. The new test hands packets straight to port.setOutput, so that SendPacket is not involved. It tries a packet with a wrong last byte, one with a wrong checksum and one with a byte too many, and expects port.waiting() to be 0 after each and the record to be empty. Then it sends the correct packet and expects exactly one waiting byte. This last step also shows that the bad packets used up no reply and left no partial packet behind.

No existing expectation is loosened, and the change stays inside the test fixture and its tests. For a correct packet the terminal replies at the same moment as before, on the 907th byte, so the timing checks on the stuck port should be unaffected. The comment above the class has to say what counts as a whole packet and what happens to any other, since its present wording describes a check that the code does not make.

@@ -42,31 +42,48 @@
     EXPECT_THROW(BuildPacketHeader(10, 32768, 0), RuntimeError);
 }
 
-// A terminal scripted by hand: answers each call 07 with 08 08 and each packet's F4 with
-// `replies` in turn.
+// A terminal scripted by hand: answers each call 07 with 08 08 and each whole packet's F4 with
+// `replies` in turn. A packet is whole when its 907th byte is F4 and its checksum is the sum of
+// offsets 1 to 901; any other gets no reply and uses none up.
 class PacketLayerSend : public FakePortTest {
 protected:
     void answerPackets(std::string replies) {
-        port.onOutput = [this, replies, n = std::size_t{0},
-                         sentCount = std::size_t{0}](unsigned char c) mutable {
-            ++sentCount;
-            if (c == 0x07 && !m_inPacket)
-                port.feed(hexBytes("08 08"));
-            if (c == 0xF3 && !m_inPacket) {
-                m_inPacket = true;
-                m_packetBytes = 0;
+        port.onOutput = [this, replies, n = std::size_t{0}](unsigned char c) mutable {
+            if (m_incoming.empty()) {
+                if (c == 0x07)
+                    port.feed(hexBytes("08 08"));
+                if (c != 0xF3)
+                    return;
             }
-            if (m_inPacket && ++m_packetBytes == 907) {
-                m_inPacket = false;
-                if (n < replies.size())
-                    port.feed(std::string(1, replies[n++]));
-            }
+            m_incoming += static_cast<char>(c);
+            if (m_incoming.size() < 907u)
+                return;
+            const bool whole = isWhole(m_incoming);
+            if (whole)
+                m_packets.push_back(m_incoming);
+            m_incoming.clear();
+            if (whole && n < replies.size())
+                port.feed(std::string(1, replies[n++]));
         };
     }
 
+    // The whole packets the terminal took, F3 to F4, in order.
+    const std::vector<std::string>& packets() const { return m_packets; }
+
 private:
-    bool m_inPacket = false;
-    int m_packetBytes = 0;
+    // Adds up the bytes itself: the program's own conversions are under test here.
+    static bool isWhole(const std::string& packet) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i <= 901; ++i)
+            sum += static_cast<unsigned char>(packet[i]);
+        std::uint32_t carried = 0;
+        for (std::size_t i = 905; i >= 902; --i)
+            carried = carried * 256 + static_cast<unsigned char>(packet[i]);
+        return carried == sum && static_cast<unsigned char>(packet[906]) == 0xF4;
+    }
+
+    std::string m_incoming; // the packet under way, empty between packets
+    std::vector<std::string> m_packets;
 };
 
 TEST_F(PacketLayerSend, ExamplePacketGoesOutAsTheLayoutSays) {
@@ -77,6 +94,7 @@
     // 132 + 896 x 255 = 228,612: F3 itself is not counted.
     EXPECT_EQ(gCheckSum, 228612);
     EXPECT_EQ(port.sent(), hexBytes("07 F3 80 03 01 00 00") + ff896() + hexBytes("04 7D 03 00 F4"));
+    EXPECT_EQ(packets().size(), 1u);
     // One drain for the whole packet, before its reply is read.
     EXPECT_EQ(port.drains, 1);
 }
@@ -95,6 +113,8 @@
         six += onePacket;
     EXPECT_EQ(port.sent(), six);
     EXPECT_EQ(port.drains, 6);
+    // Each of the six was a whole packet: onePacket without the call and the '7'.
+    EXPECT_EQ(packets(), std::vector<std::string>(6, onePacket.substr(1, 907)));
 }
 
 TEST_F(PacketLayerSend, UnansweredCallEndsWithinFourTimeOuts) {
@@ -115,6 +135,9 @@
     EXPECT_EQ(SendPacket(), kResultAccepted);
     EXPECT_EQ(gAttempt, 2);
     EXPECT_EQ(port.sent().find('7'), std::string::npos);
+    // The second attempt sends the same packet again.
+    ASSERT_EQ(packets().size(), 2u);
+    EXPECT_EQ(packets()[0], packets()[1]);
 }
 
 // A port whose output never leaves: the send fails once the packet's time on the line at
@@ -131,6 +154,7 @@
     EXPECT_GT(elapsed(), 10.0 + 9070.0 / 57600);
     EXPECT_LT(elapsed(), 10.2);
     EXPECT_EQ(port.sent().size(), 1u + 907u);
+    EXPECT_EQ(packets().size(), 1u);
 
     port.outputStuck = false;
     port.onOutput = nullptr;
@@ -142,6 +166,29 @@
     EXPECT_EQ(gStatusText, "Erroneous Connection");
     EXPECT_EQ(elapsed(), 0.0);
     EXPECT_EQ(port.sent(), hexBytes("07 07 07 07"));
+}
+
+// The scripted terminal itself, without SendPacket: a malformed packet gets no reply.
+TEST_F(PacketLayerSend, TheScriptedTerminalAnswersWholePacketsOnly) {
+    answerPackets("3");
+    const std::string whole =
+        hexBytes("F3 00 00 01 00 00") + std::string(896, '\0') + hexBytes("01 00 00 00 F4");
+    std::string wrongEnd = whole;
+    wrongEnd[906] = '\0';
+    std::string wrongSum = whole;
+    wrongSum[902] = '\x02';
+    std::string tooLong = whole;
+    tooLong.insert(100, 1, '\0');
+    for (const std::string& packet : {wrongEnd, wrongSum, tooLong}) {
+        port.setOutput(packet);
+        EXPECT_EQ(port.waiting(), 0u);
+    }
+    EXPECT_TRUE(packets().empty());
+
+    // The reply is still there for the first whole packet.
+    port.setOutput(whole);
+    EXPECT_EQ(port.waiting(), 1u);
+    EXPECT_EQ(packets().size(), 1u);
 }
 
 // The terminal's packet: BlockSize 5, PacketNo 1, last block, "HELLO". Its sum counts F3:
